SetSeparator and glDrawColorBox draw for the size the box has at the moment of the call. When a dialog later resizes such a box, the outline and drop-down arrow of a colour box, and the line and frame of a section header, stay where the old size put them until the caller repeats the call. Separators and colour boxes should follow later size changes of their box by themselves, in both directions, keeping their caption, icon and current background colour. It is fine that such a redraw clears and resets the box just as a fresh call does.

glDrawColorBox reads ScaleWidth and ScaleHeight once, draws two nested rectangles and the "down" arrow from those two values, and returns. Nothing remembers what was drawn, so the picture is correct only for the size the box has during the call. SetSeparator has the same shape: it colours the box, calls startDrawing and then places icon, caption, line and frame in one pass. Because AutoRedraw is on, the result persists, and that includes its outdated positions.

A colour box shows the effect with numbers. At 15 twips per pixel, take a box of 600 by 300 twips. The dark outline runs from 0, 0 to 585, 285, and the arrow is painted at x = 600 - 210 = 390 and y = 150 - 30 = 120. If the dialog then widens the box to 900 twips, the outline still ends at 585 and the arrow still sits at 390, with plain background probably filling the rest. After the change the same resize gives an outline that ends at 885 and an arrow at 690, without a second call.

Shrinking is just as wrong. Narrow the same box from 600 to 450 twips and both its right edge at 585 and its arrow at 390 belong to the old width: the edge falls outside the box and the arrow is cut off, since only 60 twips remain to its right. A redraw at 450 puts the edge at 435 and the arrow at 240. A separator should suffer in the same way, because its line and right border are presumably measured from the box width as well.

One answer would be to leave this to the dialogs, which can repeat the call after each layout. That spreads the duty over many forms, and each one would have to hold on to the caption, flags, icon key and text colour only to pass them again. The functions here already receive all of that, and PictureBox announces size changes through its Resize signal. So I keep the drawing next to the box and let it react.

I store the drawing in a small QObject, KeptDrawing, that is a child of the picture box. The parent deletes it, so no table keyed by address has to be cleaned up, and a new widget at a reused address cannot inherit an old drawing. It holds a std::function that draws on the box it is given. A later call of SetSeparator or glDrawColorBox finds the existing child and replaces its function, so repeated calls do not pile up connections.

KeptDrawing needs no signals or slots of its own, so it does without Q_OBJECT and stays local to this source file. That rules out qobject_cast for finding it among the children, and dynamic_cast does the job instead. The search covers only the direct children of one box, and it happens only when a caller sets up a drawing, not on each resize.

Not every Resize signal should cause a redraw. Qt postpones the resize event of a hidden widget until it is shown, so a box set up before its dialog appears probably reports a resize on first show although its size is the one already drawn for. Redrawing then would clear anything a caller painted on top in the meantime. I therefore record clientSize after each drawing and redraw only when the current value differs. The size is taken after drawing because startDrawing sets the border style to 0, which can change the client area.

The background needs care. The options page for folders passes RootCol->BackColor() to the colour picker, so a colour box's background also serves as its stored value. If the redraw repeated setBackColor with the colour from the original call, it could undo a colour set directly on the box since. So the repeated part for a colour box takes only noArrow, and startDrawing clears to whatever background the box has at that time. For separators, looking up the panel colour and recording it likewise stay in SetSeparator, outside the repeated part.

The icon raises a similar question of lifetime. Keeping iconKey and calling menuImage again on resize looks natural, but images added to the list are dropped when a database closes, and a later redraw would then lose a picture that was there before. I keep the QImage itself, which is implicitly shared and cheap to hold. The colour box still asks for "down" by key, because that is one of the program's own images and remains in the list.

The horizontal room for the icon has to give the same positions as before. Today a framed separator starts at px(5) and adds px(14) for "arsel" or px(18) for any other key, which gives 285 or 345 twips at 15 twips per pixel. I hold that room as 14 or 18 pixels and convert it while drawing, so the caption still begins at 285 or 345. Zero pixels means that the separator has no icon. A key without an image still reserves its 18 pixels, as it does now.

To keep the separator's drawing code intact, I make it a member function of a small Separator struct whose fields carry the names of the parameters it uses. SetSeparator fills the struct, and the kept function owns a copy of it, so no reference to a caller's caption outlives the call. The rest of the drawing can then go on using caption, noLine, framed and textColor as it stands. Focus policy belongs to the setup and is applied once per call, as is the cursor of a colour box.

A redraw has side effects, because startDrawing switches AutoRedraw on, sets the border style to 0, sets the scale to twips and clears the box. A direct call does all of this today, but now it also happens on a size change. A caller that paints something extra on such a box, or gives it another scale afterwards, would have to do so again after a resize. I expect this to be rare, but the callers are worth checking for it. A caller that already repeats the call in its own Resize handler gets the same picture; at worst it is drawn twice.

The comment in startDrawing says that both callers set the background before it, which no longer describes a redraw, so it has to explain that the colour is set for the first drawing and left alone later. The overview at the top of the file should also mention that these two kinds of drawing follow their box, since someone who adds another kind has to decide whether it should do the same.

A test should draw a colour box, widen it while it is shown, and check with Point that the last column is dark and the column where the old edge stood has the background colour. It should also call setBackColor between drawing and resizing and expect that colour to survive. For a separator, it is enough to compare Image after a resize with that of a second box set up at the final size. One more case should call SetSeparator twice with different captions, resize, and expect the second caption's picture.

@@ -3,7 +3,8 @@
  * edges. Panel colours are kept as text in the shared dialogs state, under a key made from the
  * widget's address, and controls look up the entry of their direct parent to match it. A panel
  * therefore has to be coloured before the captions and separators on it are set up. Drawing works
- * in twips, and distances meant in pixels are converted first.
+ * in twips, and distances meant in pixels are converted first. Separators and colour boxes are kept
+ * with their picture box and drawn again when it changes its size.
  */
 #include "dialogs/DialogPanels.h"
 
@@ -29,9 +30,13 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
+#include <QSize>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korva {
 
@@ -75,8 +80,9 @@
 
 void startDrawing(ui::PictureBox& box)
 {
-    // Both callers set the background colour before this, and the clearing comes last. The scale
-    // must be twips because px and py give twips.
+    // The background colour is set before the first drawing, and a drawing at a new size leaves it
+    // alone. The clearing comes last and fills the box with that colour. The scale must be twips
+    // because px and py give twips.
     box.setAutoRedraw(true);
     box.setBorderStyle(0);
     box.setScaleMode(ui::Unit::Twips);
@@ -85,6 +91,76 @@
 
 // Lines in b shifted by +10, +20, -40, -20, -10 at 5..1 pixels inside the far edge.
 constexpr int32_t edgeShifts[] = {10, 20, -40, -20, -10};
+
+// Keeps what is drawn on a picture box and draws it again when the box has got another size. It is
+// a child of its box and is deleted with it.
+class KeptDrawing : public QObject {
+public:
+    using Draw = std::function<void(ui::PictureBox&)>;
+
+    explicit KeptDrawing(ui::PictureBox& box) : QObject(&box), m_box(box)
+    {
+        connect(&box, &ui::PictureBox::Resize, this, [this] { followSize(); });
+    }
+
+    // The kept drawing of a box, nullptr while it has none.
+    static KeptDrawing* of(const ui::PictureBox& box)
+    {
+        for (QObject* child : box.children()) {
+            if (auto* kept = dynamic_cast<KeptDrawing*>(child))
+                return kept;
+        }
+        return nullptr;
+    }
+
+    // Draws at once and takes the place of the drawing kept before.
+    void setDraw(Draw draw)
+    {
+        m_draw = std::move(draw);
+        drawNow();
+    }
+
+private:
+    void followSize()
+    {
+        // A box drawn while hidden reports a resize at its first show without having changed;
+        // drawing then would only clear what a caller has added.
+        if (m_box.clientSize() != m_drawnSize)
+            drawNow();
+    }
+
+    void drawNow()
+    {
+        m_draw(m_box);
+        // Read after drawing, because the drawing takes the border away.
+        m_drawnSize = m_box.clientSize();
+    }
+
+    ui::PictureBox& m_box;
+    Draw m_draw;
+    QSize m_drawnSize;
+};
+
+void drawAndKeep(ui::PictureBox& box, KeptDrawing::Draw draw)
+{
+    KeptDrawing* kept = KeptDrawing::of(box);
+    if (!kept)
+        kept = new KeptDrawing(box);
+    kept->setDraw(std::move(draw));
+}
+
+// What a separator shows, apart from its background colour.
+struct Separator {
+    QString caption;
+    QImage icon;
+    int iconPixels = 0; // the room the icon takes before the caption; 0 without an icon
+    bool noLine = false;
+    bool framed = false;
+    int32_t textColor = -1;
+
+    // Draws for the size the box has now.
+    void draw(ui::PictureBox& box) const;
+};
 
 } // namespace
 
@@ -133,17 +209,34 @@
         // colour at their direct parent.
         recordPanelColor(&box, panelColor);
     }
+    box.setFocusPolicy(Qt::NoFocus);
+
+    Separator separator;
+    separator.caption = caption;
+    if (!noIcon) {
+        // The image is kept and not its key, which may have left the image list by the time the
+        // separator is drawn again.
+        separator.icon = menuImage(iconKey);
+        // The "arsel" image takes less room than the others: in a framed box the caption starts at
+        // 5 + 14 = 19 pixels instead of 23.
+        separator.iconPixels = iconKey == QLatin1String("arsel") ? 14 : 18;
+    }
+    separator.noLine = noLine;
+    separator.framed = framed;
+    separator.textColor = textColor;
+    drawAndKeep(box, [separator](ui::PictureBox& target) { separator.draw(target); });
+}
+
+void Separator::draw(ui::PictureBox& box) const
+{
     startDrawing(box);
-    box.setFocusPolicy(Qt::NoFocus);
 
     // x is the running left edge of what comes next; a framed box keeps 5 pixels for its left
     // border.
     double x = framed ? px(5) : 0;
-    if (!noIcon) {
-        box.PaintPicture(menuImage(iconKey), x + px(1), py(1));
-        // The "arsel" image takes less room than the others: in a framed box the caption starts at
-        // 5 + 14 = 19 pixels instead of 23.
-        x += iconKey == QLatin1String("arsel") ? px(14) : px(18);
+    if (iconPixels > 0) {
+        box.PaintPicture(icon, x + px(1), py(1));
+        x += px(iconPixels);
     }
     double y = py(5);
     double lineStart = x;
@@ -180,10 +273,12 @@
         repDrawText(box, x, 0, caption, QString(), textColor, 0);
 }
 
-void glDrawColorBox(ui::PictureBox& box, int32_t color, bool noArrow)
-{
-    box.setAutoRedraw(true);
-    box.setBackColor(color);
+namespace {
+
+// Draws the outlines and the arrow of a colour box for the size it has now. The colour shown is the
+// box's own background, so one set since the last drawing stays.
+void drawColorBox(ui::PictureBox& box, bool noArrow)
+{
     startDrawing(box);
     const double width = box.ScaleWidth();
     const double height = box.ScaleHeight();
@@ -191,12 +286,21 @@
     // light and dark colours.
     box.Line(0, 0, width - px(1), height - py(1), 0, ui::LineKind::Box);
     box.Line(px(1), py(1), width - px(2), height - py(2), ui::rgb(255, 255, 255), ui::LineKind::Box);
+    if (!noArrow)
+        box.PaintPicture(menuImage(QStringLiteral("down")), width - px(14), height / 2 - py(2));
+}
+
+} // namespace
+
+void glDrawColorBox(ui::PictureBox& box, int32_t color, bool noArrow)
+{
+    box.setAutoRedraw(true);
+    box.setBackColor(color);
+    drawAndKeep(box, [noArrow](ui::PictureBox& target) { drawColorBox(target, noArrow); });
     const QPixmap cursor(gProgram.appPath + QStringLiteral("icons/www.ico"));
     // The pixmap is null when the icon file cannot be loaded, and the system's hand is used
     // instead.
     box.setCursor(cursor.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(cursor));
-    if (!noArrow)
-        box.PaintPicture(menuImage(QStringLiteral("down")), width - px(14), height / 2 - py(2));
 }
 
 void glSetButtonIcon(ui::Control& button, const QString& imageKey)
